The UDP socket test only exchanges batches between one sender and one loopback address, and its batch ends in a shorter datagram. Addresses that stay the same throughout cannot show that the right ones are reported when peers change. Nothing checks that an answer leaves from the address it is told to use.

Please cover batches of full datagrams only, from two senders to two loopback addresses, each answered from the address it arrived on, with bytes, boundaries, order, addresses and ports checked. The existing checks must stay, and the file's comments should match what it covers.

The existing test reads into a list of `QByteArray` and checks the addresses inside the `readPending` callback. Every expectation there is a constant for the whole run: `d.sender` is `QHostAddress::LocalHost`, `d.senderPort` is `sender.localPort()`, and `d.local` is `QHostAddress::LocalHost`. A socket that worked out these three values for the first datagram and repeated them for all later ones would pass.

That matters because of how `UdpSocket` is built. It keeps members for the last sender, the last local address and the last destination, so it probably skips converting an address that has not changed since the previous datagram. A shortcut like that goes wrong when the address does change, and the present test never gets there. The `from` parameter of `send` and `sendSegments` is a related gap. It is documented as the local address a datagram leaves from, and the calls around the reading code leave it out.

So I want a second test with two senders and two destination addresses, in which each batch is answered. The loopback network gives me the second address without any setup: on Linux, `INADDR_LOOPBACK + 1` is as local as `INADDR_LOOPBACK`. The receiver binds to `QHostAddress::Any`, which lets it accept both. It is also the case where choosing the source address means something, because a socket bound to one address has nothing to choose.

The answer goes to `asked[0].sender` and `asked[0].senderPort`, with `asked[0].local` as `from`. This is how the header describes its use: the address that the datagram being answered arrived on. Take the first sender and the destination `INADDR_LOOPBACK + 1`. The receiver must report that address as `local`, and the sender must then see it as `sender` on all ten datagrams of the answer. If `from` were ignored, the system would choose the source, most likely plain `LocalHost`, and `EXPECT_EQ(answers[i].sender, local)` would fail. The present test has no line that would notice.

The order of the combinations does some work too. Going from the first sender's second address to the second sender's first address changes the sender port and the local address at once, while the step inside one sender changes only the local address. The receiver's answers go to the same host each time but to a different port once the second sender starts. The senders, in turn, change the destination host and keep the port. Each kind of remembered address therefore has to be refreshed at least once.

I read after every batch instead of sending all four and sorting them out afterwards. UDP does not promise order between different sockets, so a list with two senders interleaved would be a weaker basis for checking order. Waiting for each batch also means that at most one batch sits in a receive buffer, 12000 bytes with ten datagrams of 1200, so the test does not depend on how large that buffer is.

The new batch holds full datagrams only. The comment on `batch` describes a shorter last datagram, and a shorter one can hide a mistake about where a coalesced read ends. Passing 0 for `last` should give exactly `full` datagrams, since a `QByteArray` of size 0 adds no bytes. With a segment of 1200 and `full` at 10, the expected result is ten datagrams of 1200 bytes and no empty eleventh. The comment quotes 40 and 1200 as if they were fixed, so it has to describe the parameters instead.

Three reads now need the same waiting loop, so it belongs in a helper in the unnamed namespace. It returns `UdpSocket::Datagram` values, because that type already carries the bytes and all the addresses, and a struct of my own would only repeat it. The one trap is that `data` is valid only until the next read. Copying a `Datagram` may just share the view, so the helper replaces `data` with a `QByteArray` built from pointer and size, as the callback does today. The reason stays in a comment beside it.

The existing test then calls the helper and keeps its checks. `ASSERT_EQ(got.size(), 3 * (kFull + 2))` still catches both a timeout and surplus datagrams, because the helper returns whatever has arrived after five seconds. If only 100 arrive, the present code fails at `ASSERT_TRUE(waitUntil(...))` and prints 100, while the new code fails at the size comparison and prints both numbers. The address expectations move into a loop over the result, so they run after the count is known to be right. The byte comparisons change only by reading `.data`.

The new test should pin down bytes, boundaries and order through `bytes.mid(i * kSegment, kSegment)` in both directions, together with the sender address and port. On the receiver's side it also checks `local`. I leave `local` unchecked on the answers, because the senders are bound to a single address and the header allows a null there when the socket cannot tell. Expecting a value would pin something that is not promised.

@@ -1,6 +1,7 @@
 // Batches of datagrams sent in one call and read coalesced must reach every
 // receiver as the datagrams they were: same boundaries, same bytes, same
-// order, with the addresses they came from and went to.
+// order, with the addresses they came from and went to; and an answer must
+// leave from the address it is told to.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// 40 datagrams of 1200 bytes and a shorter last one, each of its own bytes.
+// `full` datagrams of `segment` bytes and one of `last` bytes (none when 0),
+// each of its own bytes.
 QByteArray batch(qint64 segment, int full, qint64 last)
 {
     QByteArray bytes;
     for (int i = 0; i <= full; ++i)
         bytes += QByteArray(i < full ? segment : last, char('A' + i % 26));
     return bytes;
+}
+
+// What arrives within five seconds, or until there are `count` datagrams.
+QList<UdpSocket::Datagram> receive(UdpSocket &socket, qsizetype count)
+{
+    QList<UdpSocket::Datagram> got;
+    waitUntil([&] {
+        socket.readPending([&](const UdpSocket::Datagram &d) {
+            got << d;
+            got.last().data = QByteArray(d.data.constData(), d.data.size()); // the view lasts until the next read
+        });
+        return got.size() >= count;
+    }, 5s);
+    return got;
 }
 
 } // namespace
@@ -50,22 +66,18 @@
         // A single datagram between batches stays one.
         ASSERT_TRUE(sender.send("single", 6, QHostAddress::LocalHost, receiver.localPort()));
     }
-    QList<QByteArray> got;
-    ASSERT_TRUE(waitUntil([&] {
-        receiver.readPending([&](const UdpSocket::Datagram &d) {
-            got << QByteArray(d.data.constData(), d.data.size()); // the view lasts until the next read
-            EXPECT_EQ(d.sender, QHostAddress(QHostAddress::LocalHost));
-            EXPECT_EQ(d.senderPort, sender.localPort());
-            EXPECT_EQ(d.local, QHostAddress(QHostAddress::LocalHost));
-        });
-        return got.size() >= 3 * (kFull + 2);
-    }, 5s)) << got.size();
+    const QList<UdpSocket::Datagram> got = receive(receiver, 3 * (kFull + 2));
     ASSERT_EQ(got.size(), 3 * (kFull + 2));
+    for (const UdpSocket::Datagram &d : got) {
+        EXPECT_EQ(d.sender, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(d.senderPort, sender.localPort());
+        EXPECT_EQ(d.local, QHostAddress(QHostAddress::LocalHost));
+    }
     for (int round = 0; round < 3; ++round) {
         const int base = round * (kFull + 2);
         for (int i = 0; i <= kFull; ++i)
-            ASSERT_TRUE(got[base + i] == bytes.mid(i * kSegment, i < kFull ? kSegment : kLast)) << round << " " << i;
-        EXPECT_EQ(got[base + kFull + 1], "single");
+            ASSERT_TRUE(got[base + i].data == bytes.mid(i * kSegment, i < kFull ? kSegment : kLast)) << round << " " << i;
+        EXPECT_EQ(got[base + kFull + 1].data, "single");
     }
 
     // A receiver that knows nothing of batches (a phone's socket) gets the
@@ -89,3 +101,36 @@
     }
     ::close(plain);
 }
+
+TEST(UdpSocket, BatchesOfSeveralPeersAreAnsweredFromTheAddressTheyArrivedOn)
+{
+    constexpr qint64 kSegment = 1200;
+    constexpr int kFull = 10;
+    const QByteArray bytes = batch(kSegment, kFull, 0); // no shorter datagram ends it
+
+    UdpSocket receiver, senders[2];
+    ASSERT_EQ(receiver.bind(QHostAddress::Any, 0), QString());
+    for (UdpSocket &sender : senders) {
+        ASSERT_EQ(sender.bind(QHostAddress::LocalHost, 0), QString());
+        // The whole loopback network is this machine.
+        for (const quint32 ip : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+            const QHostAddress local(ip);
+            ASSERT_TRUE(sender.sendSegments(bytes.constData(), bytes.size(), kSegment, local, receiver.localPort()));
+            const QList<UdpSocket::Datagram> asked = receive(receiver, kFull);
+            ASSERT_EQ(asked.size(), kFull);
+            ASSERT_TRUE(receiver.sendSegments(bytes.constData(), bytes.size(), kSegment, asked[0].sender,
+                                              asked[0].senderPort, asked[0].local));
+            const QList<UdpSocket::Datagram> answers = receive(sender, kFull);
+            ASSERT_EQ(answers.size(), kFull);
+            for (int i = 0; i < kFull; ++i) {
+                EXPECT_TRUE(asked[i].data == bytes.mid(i * kSegment, kSegment)) << i;
+                EXPECT_EQ(asked[i].sender, QHostAddress(QHostAddress::LocalHost));
+                EXPECT_EQ(asked[i].senderPort, sender.localPort());
+                EXPECT_EQ(asked[i].local, local);
+                EXPECT_TRUE(answers[i].data == bytes.mid(i * kSegment, kSegment)) << i;
+                EXPECT_EQ(answers[i].sender, local);
+                EXPECT_EQ(answers[i].senderPort, receiver.localPort());
+            }
+        }
+    }
+}
